In the archive database tests that rename tblStudies and stop the server, an exception other than MorvaneError from the deletion skips the restoring step, so later tests can fail for an unrelated reason. Such an exception should fail only its own test, with the table and server restored.

Both tests break something on the shared server on purpose, call the deletion inside a try block, and repair the server after the handler. One test has renamed tblStudies to tblStudiesAway and must rename it back; the other has to call server().start() again. The handler takes only MorvaneError, so the repair depends on the deletion either returning or throwing exactly that type. Any other exception leaves the test body before the repair runs.

Suppose deleteStudyRow throws std::runtime_error("x") while the table is renamed. Today GoogleTest reports the exception for this test, but the table keeps the name tblStudiesAway, and the next test that seeds or reads tblStudies probably fails as well. The real fault is then buried under failures that only follow from it. With the new handlers, the same exception is recorded as "not a MorvaneError: x" and execution continues to the rename. If the server is stopped instead, the same exception is recorded and server().start() still runs. A MorvaneError with number 2001 or 2002 still goes to the existing handler and meets the same checks.

I add handlers to the existing try blocks rather than move the repair into a guard object. The repair talks to the server and can probably throw itself, and an exception that escapes a destructor ends the whole test program. In the test body, a failed repair is still reported as an ordinary test failure. MorvaneError derives from std::exception, so the broader handler has to come after the specific one. A final catch (...) covers a thrown value that is not a std::exception and so has no message to print.

The unexpected exception must remain a failure, which is why both new handlers call ADD_FAILURE instead of swallowing it. In the server test, the deletion after the restart still runs after such a failure, so it also shows whether the connection recovers. The comments beside the two repair steps should say that they run whatever the call threw, because a later reader could otherwise take the extra handlers for noise. No separate test is needed, since this affects only how these two tests behave when the program misbehaves.

@@ -223,8 +223,13 @@
         // it.
         EXPECT_TRUE(error.description().contains(QStringLiteral("delete from tblStudies where StudyUID = ?")));
         EXPECT_TRUE(error.description().contains(study));
-    }
-    // Puts the table name back so the next test finds the table again.
+    } catch (const std::exception& unexpected) {
+        // Recorded here instead of leaving the test body, which would skip the rename below.
+        ADD_FAILURE() << "not a MorvaneError: " << unexpected.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+    // Puts the table name back, whatever the call threw, so the next test finds the table again.
     server().sql(QStringLiteral("alter table tblStudiesAway rename to tblStudies;"));
 }
 
@@ -237,7 +242,13 @@
     } catch (const MorvaneError& error) {
         EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::DatabaseConnect));
         EXPECT_TRUE(error.description().contains(QStringLiteral("127.0.0.1")));
-    }
+    } catch (const std::exception& unexpected) {
+        // Recorded here instead of leaving the test body, which would skip the restart below.
+        ADD_FAILURE() << "not a MorvaneError: " << unexpected.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+    // Starts the server again, whatever the call threw, so the tests that follow can reach it.
     server().start();
     // After the server is back, the next call connects again and deletes the row. The failed
     // attempt does not stop later calls from working.
